The lbuf tests only compare totals of init_proc and free_proc calls. A buffer that released one item twice and leaked another would still reach the expected total and pass. Please make these tests check which items were set up and released: after allocation, after an explicit free, after a growing lbuf_realloc, after an iteration that frees items, and on lbuf_clear and lbuf_exit. Please also cover two documented behaviours: lbuf_clear releasing ordinary and slab items while the buffer stays usable, and a second release of a cached slab item being left alone.

The callbacks that the lbuf tests install know very little. count_init ignores its item pointer and increments inits, and count_free ignores its pointer and increments frees. The comment on item_counts promises a check that each item is set up once and released once, but two integers cannot support that promise. They only say how many calls arrived, not which items the calls were for.

The weakness is easy to show with the five items a, z, s, n and f in the exit test. Suppose a is freed explicitly, and lbuf_exit then calls free_proc for z, s, n and z again, so that f is never released. Today frees is 1 after the explicit free and 5 after lbuf_exit, so EXPECT_EQ(5, k.frees) passes. A double release and a leak cancel each other out in the total.

The missing information already reaches the callbacks, because lbuf passes the item as the first argument. So I keep a set of live items next to the two counters. count_init inserts the pointer and count_free erases it. If an insert finds the item already present, or an erase finds nothing, the call concerned the wrong item, and I count it in a separate field, strays. In the faulty sequence above, the second release of z raises strays to 1 and f stays in the set, so the test fails on both grounds.

I considered asking the buffer itself through lbuf_contains and lbuf_count. That would compare lbuf with its own list, so a callback made with a wrong pointer would go unnoticed. It also says nothing once lbuf_exit has run, because the handle is gone by then, and that is the moment that matters most. A record kept on the test side is independent of the list and outlives the buffer.

I keep inits and frees rather than deriving them from the set. The existing assertions use them, and they pin how many calls have been made at a given point, which the set cannot do. The name item_counts also stays, since the struct still holds the tallies and every lbuf test declares one. The new fields only add to what the callbacks record.

For the set I use std::set of const void pointers, which needs one more standard header. Two such sets compare directly with EXPECT_EQ, so a test can state the exact expected membership in one line, and a failure prints both sides. In the exit test the set must be a, z, s, n and f after the allocations, and z, s, n and f once a is freed. That is stricter than checking single members, because an unexpected extra item fails too.

lbuf_realloc is the case that needs care. The pl_lbuf.h header says that a grown item keeps its identity for the init and free procedures and that neither is called. When the item moves from p to q, the set therefore still holds p, while the later release arrives with q. Without further help, a correct buffer would be blamed for one stray release and one leaked item.

I solve this by letting the test report the move to the tally. The tally erases the old pointer and inserts the new one, and counts a stray if the old pointer was not live or the new one already was. If the buffer manages to grow the item in place, p equals q, and erasing before inserting leaves the set as it was. Just before the move, the test also asserts that the set is still exactly p, which confirms that growing triggered no callback. The final checks that inits and frees are both 1 remain.

Slab reuse raises the opposite question, because the same address legitimately serves two items in turn. The header says that init_proc runs after every allocation and free_proc before every release, so a reused record must produce a second init. In the slab test the sequence is allocate, free and allocate again, which gives inits 2 and frees 1, with only c in the set. Since the release erased the address first, the second insert succeeds and strays stays at 0.

After lbuf_clear in that test the set has to be empty. The following lbuf_exit must not call free_proc again for records that are merely cached, so frees has to stay at 2. The second buffer shares the same tallies, so I can also check that a refused slab allocation does not reach init_proc: inits is still 2 at the end. The comment there says that only the refusal is checked, so it has to be reworded.

The header documents one more slab behaviour that fits this record well: a second release of a cached slab item is reported and left alone. A new test allocates a and other, frees a twice, and expects frees 1, strays 0 and only other live. It then allocates twice more. The first allocation must return a, and the second must be a different record, which would catch a record that had been put in the cache twice.

I also want lbuf_clear exercised on a mixture, because the slab test clears a buffer that holds a single slab record. The new case holds an lbuf_malloc item, a slab item and an lbuf_strdup string, and expects three releases with nothing left. An allocation after the clear shows that the handle still works, and lbuf_exit brings frees to 4. That later allocation may get an address that was used before the clear, which is harmless because the set forgot it on release.

The iteration test currently checks that five items were seen and that two remain, which does not say which two. The tally can answer that without touching the loop: I read the integers behind the live pointers and compare them with 1 and 3. The order of the set depends on addresses, so I collect the values into a set of int instead of assuming any sequence. Reading through those pointers is safe as long as the buffer released what it reported.

The end state is the same in all of these tests: no live items and no strays. I put it into one helper that returns a gtest AssertionResult, so a failure gives both numbers at the line of the test that asked. It does not compare inits with frees, because an empty set with zero strays already implies that they are equal. The comment at the top of the file says that the tests do not check which items are involved, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lbuf item tracker, the qbuf record queue, the mbuf and mbuf2 block pools and the
  * page-size query through their public calls. lbuf callbacks count into an item_counts passed as
- * context, so tests check how many items were set up and released rather than which ones. The qbuf
+ * context, so tests check both how many items were set up and released and which ones. The qbuf
  * tests cover each read mode: plain, waiting, length-prefixed, read-all, filtered and drain. The
  * two thread tests pair one writer with one reader on the same handle and rely on blocking calls
  * with time-outs to pace the reader.
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,50 @@
 
 namespace {
 
-// Tallies of the init_proc and free_proc calls an lbuf makes, so a test can check that each item
-// is set up once and released once.
+using item_set = std::set<const void *>;
+
+// Tallies of the init_proc and free_proc calls an lbuf makes, together with the items set up and
+// not yet released, so a test can check that each item is set up once and released once.
 struct item_counts {
   int inits = 0;
   int frees = 0;
+  int strays = 0; /* calls for a wrong item: set up while live, or released while not live */
+  item_set live;
+
+  // Follows an item that lbuf_realloc has grown, for which neither callback runs. Both pointers
+  // are the same when the item did not move.
+  void moved(const void *from, const void *to)
+  {
+    if (live.erase(from) == 0 || !live.insert(to).second)
+      strays++;
+  }
 };
 
-// init_proc callback: ignores the item pointer and counts through the context given in
+// init_proc callback: counts the call and records the item through the context given in
 // lbuf_param.ctx.
-void count_init(void *, void *ctx)
-{
-  static_cast<item_counts *>(ctx)->inits++;
-}
-
-// Matching free_proc callback; tests compare its total with the number of items created.
-void count_free(void *, void *ctx)
-{
-  static_cast<item_counts *>(ctx)->frees++;
+void count_init(void *item, void *ctx)
+{
+  auto *k = static_cast<item_counts *>(ctx);
+  k->inits++;
+  if (!k->live.insert(item).second)
+    k->strays++;
+}
+
+// Matching free_proc callback; an item that is not live at this point counts as a stray.
+void count_free(void *item, void *ctx)
+{
+  auto *k = static_cast<item_counts *>(ctx);
+  k->frees++;
+  if (k->live.erase(item) == 0)
+    k->strays++;
+}
+
+// Succeeds when every item set up so far was released exactly once.
+testing::AssertionResult all_released(const item_counts &k)
+{
+  if (k.live.empty() && k.strays == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << k.live.size() << " items still live, " << k.strays << " stray calls";
 }
 
 // Opens an lbuf whose callbacks count into the given tallies; a nonzero item_size enables the
@@ -86,15 +113,18 @@
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % 16); /* aligned for any type */
   EXPECT_EQ(5u, lbuf_count(b));
   EXPECT_EQ(5, k.inits);
+  EXPECT_EQ((item_set{a, z, s, n, f}), k.live);
   lbuf_free(b, a);
   // A null pointer is accepted and does not reach free_proc, so frees stays at 1.
   lbuf_free(b, nullptr);
   EXPECT_EQ(1, k.frees);
+  EXPECT_EQ((item_set{z, s, n, f}), k.live);
   // A freed item is no longer recognised as part of the buffer, while a live one still is.
   EXPECT_TRUE(lbuf_contains(b, s));
   EXPECT_FALSE(lbuf_contains(b, a));
   lbuf_exit(b);
   EXPECT_EQ(5, k.frees);
+  EXPECT_TRUE(all_released(k));
   // A null handle must be accepted without effect.
   lbuf_exit(nullptr);
 }
@@ -116,10 +146,15 @@
   // The grown item reports the requested 4096 bytes, not the original 4.
   EXPECT_EQ(4096u, lbuf_item_size(q));
   EXPECT_EQ(1u, lbuf_count(b));
+  // Growing calls neither callback, so the tally still has the old pointer and is told the new
+  // one; the release below must then arrive with the new pointer.
+  EXPECT_EQ(item_set{p}, k.live);
+  k.moved(p, q);
   EXPECT_EQ(nullptr, lbuf_realloc(b, q, 0)); /* size 0 releases */
   EXPECT_EQ(0u, lbuf_count(b));
   EXPECT_EQ(1, k.inits);
   EXPECT_EQ(1, k.frees);
+  EXPECT_TRUE(all_released(k));
   lbuf_exit(b);
 }
 
@@ -136,16 +171,69 @@
   void *c = lbuf_slab_malloc0(b);
   EXPECT_EQ(a, c); /* the released record came back */
   EXPECT_EQ(0, memcmp(c, std::string(48, '\0').data(), 48));
+  // One record, but two items in turn: it was released once and set up again.
+  EXPECT_EQ(2, k.inits);
+  EXPECT_EQ(1, k.frees);
+  EXPECT_EQ(item_set{c}, k.live);
   // lbuf_clear empties the buffer while leaving the handle open for lbuf_exit.
   lbuf_clear(b);
   EXPECT_EQ(0u, lbuf_count(b));
+  EXPECT_TRUE(all_released(k));
   lbuf_exit(b);
-
-  // The same tallies are reused for a second buffer; only the refusal of slab allocation is
-  // checked here.
+  EXPECT_EQ(2, k.frees); /* a cached record is not released again */
+
+  // The same tallies are reused for a second buffer; a refused slab allocation must not reach
+  // init_proc, so inits stays at 2.
   lbuf *plain = open_lbuf(&k, 0);
   EXPECT_EQ(nullptr, lbuf_slab_malloc(plain)); /* no item size */
   lbuf_exit(plain);
+  EXPECT_EQ(2, k.inits);
+  EXPECT_TRUE(all_released(k));
+}
+
+// A second release of a cached slab record does not reach free_proc and does not put the record in
+// the cache twice: the next two allocations return different records.
+TEST(lbuf, second_slab_release_is_left_alone)
+{
+  item_counts k;
+  lbuf *b = open_lbuf(&k, 48);
+  void *a = lbuf_slab_malloc(b);
+  void *other = lbuf_slab_malloc(b);
+  ASSERT_TRUE(a && other);
+  lbuf_free(b, a);
+  lbuf_free(b, a); /* reported and ignored */
+  EXPECT_EQ(1, k.frees);
+  EXPECT_EQ(0, k.strays);
+  EXPECT_EQ(1u, lbuf_count(b));
+  EXPECT_EQ(item_set{other}, k.live);
+  void *c = lbuf_slab_malloc(b);
+  void *d = lbuf_slab_malloc(b);
+  EXPECT_EQ(a, c);
+  EXPECT_NE(c, d);
+  EXPECT_EQ((item_set{other, c, d}), k.live);
+  lbuf_exit(b);
+  EXPECT_TRUE(all_released(k));
+}
+
+// lbuf_clear releases ordinary and slab items alike, and the buffer still allocates afterwards.
+TEST(lbuf, clear_releases_mixed_items_and_keeps_the_buffer)
+{
+  item_counts k;
+  lbuf *b = open_lbuf(&k, 48);
+  void *plain = lbuf_malloc(b, 10);
+  void *slab = lbuf_slab_malloc(b);
+  char *text = lbuf_strdup(b, "text");
+  ASSERT_TRUE(plain && slab && text);
+  EXPECT_EQ((item_set{plain, slab, text}), k.live);
+  lbuf_clear(b);
+  EXPECT_EQ(3, k.frees);
+  EXPECT_TRUE(all_released(k));
+  void *later = lbuf_malloc(b, 10);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ(item_set{later}, k.live);
+  lbuf_exit(b);
+  EXPECT_EQ(4, k.frees);
+  EXPECT_TRUE(all_released(k));
 }
 
 // Freeing the item just returned by lbuf_iter_next must not disturb the walk: all five values 0 to
@@ -169,7 +257,14 @@
   lbuf_unlock(b);
   EXPECT_EQ(5, seen);
   EXPECT_EQ(2u, lbuf_count(b));
+  // The items left must be the odd ones; their values are collected in a set because the order of
+  // k.live depends on the addresses.
+  std::set<int> left;
+  for (const void *p : k.live)
+    left.insert(*static_cast<const int *>(p));
+  EXPECT_EQ((std::set<int>{1, 3}), left);
   lbuf_exit(b);
+  EXPECT_TRUE(all_released(k));
 }
 
 // Records come out whole and in write order; a buffer smaller than the first record reads nothing
